The vanilla tree reader states each lump's record size separately in the size check, in the record count and in the step from one record to the next. The checked SEGS, SSECTORS and NODES bytes also all travel as the same plain `ByteSpan`. A wrong size or a swapped lump would therefore compile and silently drop or misread records. Please rework the reader so that the check and the decoding of a lump share one record size, and so that one lump's checked records cannot be handed to another lump's decoder. Decoded trees, findings, outcomes and the public functions must stay as they are.

The reader works in two steps. `recordsOf` takes a lump and a record size, reports a finding if the lump is not a whole number of records, and otherwise hands the bytes back as a `ByteSpan`. Three decoders then take such a span, divide its size by a record size to get a count, and step through it by index. The order is right: dividing drops a remainder silently, so the check has to come first. What is weak is the connection between the two steps.

The size is a loose fact, repeated by hand. For segs, `kSegSize` appears in the call to `recordsOf`, in the count inside `readVanillaSegs`, and in the address of each record. The same pattern holds for `kSubSectorSize` and `kNodeSize`. The three mentions agree today, so no level is misread. But nothing makes them agree, and a disagreement would produce no finding at all, because the check would have passed for a size that the decoder does not use.

A concrete slip shows the cost. Suppose the NODES check were given `kSubSectorSize` instead of `kNodeSize`. A NODES lump of 32 bytes passes, since 32 is a multiple of 4. `readVanillaNodes` then computes 32 / 28, decodes one node, and ignores the last 4 bytes. The outcome is `Ok`, which is exactly the silent loss that the size check is there to prevent.

The second weakness is that `segBytes`, `subsectorBytes` and `nodeBytes` all have the same type. If the segs decoder were called with `nodeBytes`, the code would compile. With a correct NODES lump of 84 bytes, which is 3 nodes, it would produce 84 / 12 = 7 segs made of partition coordinates and box values, with no remainder to hint at the mistake. Only a test that looks at the decoded values would notice.

I want the record size to be part of the type that the check produces and the decoder consumes. A small class template, `RecordRun`, takes the size as its template parameter. It holds a pointer and a count, computes the count once in its constructor, and returns the bytes of record `index` through `operator[]`. The aliases `SegRun`, `SubsectorRun` and `NodeRun` name the three layouts. Their sizes are all different, so the three aliases are different types, and no conversion exists between them.

`recordsOf` then becomes a template that deduces the size from the run it is asked to fill. The separate `recordBytes` argument disappears, so the check cannot use one size while the decoder uses another. The earlier slip can no longer be written as a wrong argument: filling a `NodeRun` means checking against 28, and the 32-byte lump is reported. Passing a `NodeRun` to the segs decoder no longer compiles either.

I consider two smaller alternatives. One is a shared helper that takes the bytes, the record size and a callback for each record. It would remove the repeated loop heads, but the size would still be an ordinary argument, separate from the check, and nodes fill two vectors at once, which fits such a helper badly. The other is an assertion in each decoder that the remainder is 0. That would be wrong for the public functions, which are documented to decode every whole record in the bytes they get, and it would not catch the 84-byte mix-up anyway.

The public functions put a limit on the design. `readVanillaNodes` and `readVanillaSubsectors` take a `ByteSpan`, and the GL reader calls both of them, passing the nodes function a prefix cut to a count it has worked out. Their signatures must stay. So the decoding moves into file-local `decodeNodes` and `decodeSubsectors`, which take runs, and the public functions become one-line wrappers that build the run from the bytes. `readVanillaSegs` is already file-local, so I can simply turn it into `decodeSegs`.

The constructor from a `ByteSpan` should be explicit. If it were implicit, an unchecked span would turn into a run at any call, and the decoders would again accept anything. With `explicit`, the places that skip the check are visible: the two public wrappers, whose contract is to count whole records only. The constructor therefore must not treat a remainder as an error. It leaves a partial record out, and its comment should say so, as should the comment at the top, which currently explains the order of the steps by the decoders' division.

The edge cases keep their results. An empty lump gives 0 % size, which is 0, so it passes, and its run has a count of 0; the vectors are resized to 0 and the loops do not run. A null data pointer, which an empty vector may return, is never dereferenced, because `operator[]` is only used for indices below the count. For a default-constructed run, the pointer is null and the count is 0, so a run that `recordsOf` never fills is harmless too.

Here is one input followed through both forms. A SEGS lump of 25 bytes gives 25 % 12 = 1 today, so `recordsOf` adds the error "SEGS: 12-byte records: 25 bytes is not a whole number of records" and the outcome is `Invalid`. With the run type, the remainder is computed from `kRecordBytes`, which is 12 for a `SegRun`, and the same message comes out, character for character. For 24 bytes, the count is 2 in both forms, and the records start at offsets 0 and 12.

The order of checks matters and has to survive. The code uses `&=` so that all three lumps are checked even after the first one fails, which lets one run name every bad lump. I keep the same sequence of SEGS, SSECTORS and NODES with the same operator, so the findings come in the same order. `recordsOf` has no further need of a `ByteReader`: it only asks for the remaining size and then takes everything, and the span's own size answers both.

I do not expect a speed cost, though I have not measured it. A run is a pointer and a count passed by value, the count is copied into a local before each loop, and `operator[]` performs the same multiplication and addition that the decoders write out now. All of it is defined in the class, so it should be inlined. The partition widening and the box decoding are untouched, and since the tree benchmark calls `readVanillaTree`, it is the natural place to confirm this.

Tests should pin down the behaviour that must not move. A level with all three lumps one byte too long should yield three findings in lump order and an `Invalid` outcome, and a level with three empty lumps should be `Ok` with empty vectors. It is also worth calling `readVanillaNodes` directly with 30 bytes and expecting one node and one `NodeBoxes`, because that fixes the whole-records contract of the public wrapper. The rejected mix-up of runs is a compile-time property of file-local types, so the compiler enforces it and no runtime test is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the three binary lumps of a level into the segs, subsectors, nodes and boxes of the tree
  * model. The size check runs first on every lump, and decoding starts only when all three pass,
- * since the decoders divide by the record size and would drop a partial record silently. Each
+ * since a RecordRun counts whole records only and would drop a partial record silently. Its type
+ * holds the record size, which the check, the count and the step between records all share. Each
  * decoder sizes its output once and then fills it by index. Child, vertex and linedef numbers are
  * passed on without a range check, so a result of Ok says only that the sizes were right.
  */
@@ -16,19 +17,45 @@
 namespace varnek::tree {
 namespace {
 
+// The whole records of kRecordBytes each in a span of bytes. The size is part of the type, so the
+// records of one lump cannot be passed to the decoder of another.
+template <size_t kRecordBytes>
+class RecordRun {
+ public:
+  RecordRun() = default;
+
+  // A partial record at the end is left out; recordsOf is the way in that reports one.
+  explicit RecordRun(ByteSpan bytes)
+      : data_(bytes.data()), count_(bytes.size() / kRecordBytes) {}
+
+  size_t count() const { return count_; }
+
+  // The first byte of record `index`, which must be below count().
+  const uint8_t* operator[](size_t index) const { return data_ + index * kRecordBytes; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t count_ = 0;
+};
+
+using SegRun = RecordRun<kSegSize>;
+using SubsectorRun = RecordRun<kSubSectorSize>;
+using NodeRun = RecordRun<kNodeSize>;
+
 // The whole lump as its records, or a finding when it is not a whole number of them.
-bool recordsOf(const char* lumpName, const LumpData& lump, size_t recordBytes, ByteSpan* records,
+template <size_t kRecordBytes>
+bool recordsOf(const char* lumpName, const LumpData& lump, RecordRun<kRecordBytes>* records,
                Findings* findings) {
-  ByteReader reader(lump.span());
+  const ByteSpan bytes = lump.span();
   // An empty lump passes, as 0 leaves no remainder, and yields no records.
-  if (reader.remaining() % recordBytes != 0) {
+  if (bytes.size() % kRecordBytes != 0) {
     findings->push_back({Severity::Error, std::string(lumpName) + ": " +
-                                              std::to_string(recordBytes) + "-byte records: " +
-                                              std::to_string(reader.remaining()) +
+                                              std::to_string(kRecordBytes) + "-byte records: " +
+                                              std::to_string(bytes.size()) +
                                               " bytes is not a whole number of records"});
     return false;
   }
-  reader.take(reader.remaining(), records);
+  *records = RecordRun<kRecordBytes>(bytes);
   return true;
 }
 
@@ -57,12 +84,12 @@
   std::memcpy(reinterpret_cast<unsigned char*>(node) + offsetof(TreeNode, x), &fixed, sizeof fixed);
 }
 
-void readVanillaSegs(ByteSpan bytes, std::vector<TreeSeg>* out) {
-  const size_t count = bytes.size() / kSegSize;
+void decodeSegs(SegRun records, std::vector<TreeSeg>* out) {
+  const size_t count = records.count();
   out->resize(count);
   TreeSeg* segs = out->data();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = bytes.data() + i * kSegSize;
+    const uint8_t* record = records[i];
     const Seg stored = decodeSeg(record);
     const uint16_t side = decodeSegSide(record);
     TreeSeg& seg = segs[i];
@@ -75,16 +102,14 @@
   }
 }
 
-}  // namespace
-
-void readVanillaNodes(ByteSpan bytes, std::vector<TreeNode>* nodes, std::vector<NodeBoxes>* boxes) {
-  const size_t count = bytes.size() / kNodeSize;
+void decodeNodes(NodeRun records, std::vector<TreeNode>* nodes, std::vector<NodeBoxes>* boxes) {
+  const size_t count = records.count();
   nodes->resize(count);
   boxes->resize(count);
   TreeNode* node = nodes->data();
   NodeBoxes* box = boxes->data();
   for (size_t i = 0; i < count; ++i) {
-    const Node stored = decodeNode(bytes.data() + i * kNodeSize);
+    const Node stored = decodeNode(records[i]);
     widenPartition(stored, &node[i]);
     decodeNodeBoxes(&stored.bbox[0][0], &box[i]);
     node[i].child[0] = childOf(stored.child[0]);
@@ -92,35 +117,47 @@
   }
 }
 
-void readVanillaSubsectors(ByteSpan bytes, std::vector<TreeSubsector>* subsectors) {
-  const size_t count = bytes.size() / kSubSectorSize;
+void decodeSubsectors(SubsectorRun records, std::vector<TreeSubsector>* subsectors) {
+  const size_t count = records.count();
   subsectors->resize(count);
   TreeSubsector* out = subsectors->data();
   for (size_t i = 0; i < count; ++i) {
-    const SubSector stored = decodeSubSector(bytes.data() + i * kSubSectorSize);
+    const SubSector stored = decodeSubSector(records[i]);
     // The record holds the count before the first seg, the model the other way round, so the
     // fields swap places here.
     out[i] = TreeSubsector{stored.first, stored.num};
   }
 }
 
+}  // namespace
+
+void readVanillaNodes(ByteSpan bytes, std::vector<TreeNode>* nodes, std::vector<NodeBoxes>* boxes) {
+  decodeNodes(NodeRun(bytes), nodes, boxes);
+}
+
+void readVanillaSubsectors(ByteSpan bytes, std::vector<TreeSubsector>* subsectors) {
+  decodeSubsectors(SubsectorRun(bytes), subsectors);
+}
+
 ReadOutcome readVanillaTree(const LevelData& level, Tree* tree, Findings* findings) {
   tree->format = TreeFormat::Vanilla;
 
-  ByteSpan segBytes, subsectorBytes, nodeBytes;
-  // All three sizes are checked before giving up, so that one run names every bad lump.
-  bool whole = recordsOf("SEGS", level.segs, kSegSize, &segBytes, findings);
+  SegRun segs;
+  SubsectorRun subsectors;
+  NodeRun nodes;
+  // All three sizes are checked before giving up, so that one call names every bad lump.
+  bool whole = recordsOf("SEGS", level.segs, &segs, findings);
   // &= calls recordsOf even when whole is already false, which && would skip.
-  whole &= recordsOf("SSECTORS", level.ssectors, kSubSectorSize, &subsectorBytes, findings);
-  whole &= recordsOf("NODES", level.nodes, kNodeSize, &nodeBytes, findings);
+  whole &= recordsOf("SSECTORS", level.ssectors, &subsectors, findings);
+  whole &= recordsOf("NODES", level.nodes, &nodes, findings);
   if (!whole) {
     clearTree(tree);
     return ReadOutcome::Invalid;
   }
 
-  readVanillaSegs(segBytes, &tree->segs);
-  readVanillaSubsectors(subsectorBytes, &tree->subsectors);
-  readVanillaNodes(nodeBytes, &tree->nodes, &tree->boxes);
+  decodeSegs(segs, &tree->segs);
+  decodeSubsectors(subsectors, &tree->subsectors);
+  decodeNodes(nodes, &tree->nodes, &tree->boxes);
 
   tree->vertices = level.ownVertices;
   tree->ownVertexCount = static_cast<uint32_t>(level.ownVertices.size());
